The Windows dial test can misreport what became of a dial. One that never completes blocks the whole test run, although the helper has a failure meant for that case. A connected socket whose remote address cannot be read counts as a success on port 0. The connection cases also compare port numbers alone, so reaching another address on the same port passes. A dial that outlasts its time-out by a generous margin should fail the test with a clear reason, an unreadable peer should be a failure, and both connection cases should confirm the listener's full address.

The helper dial builds a Worker, spawns a coroutine that dials through a RouteGuard, and then calls worker.io.run(). After that it checks whether got is still empty and, if so, returns a failure that says the dial never ended. The intent is clear, but that check cannot do its job. The Worker holds an executor work guard on its io_context, so run() does not return merely because nothing is ready. It returns when the completion handler calls stop(), and by then the coroutine has stored an outcome or the handler has stored the exception. A dial that waits forever therefore keeps run() blocked, and the branch written for it is never reached.

That matters because the time-out is part of what the test depends on. The helper passes connectTimeout to the worker, and if that limit ever stops working, the symptom is exactly a dial that never completes. With the default of 5 s, such a dial blocks the test process indefinitely under the present lines, with no address and no message. What I want is a bound that belongs to the helper and does not rely on the code under test.

io_context::run_for gives that bound directly. I run the loop for the dial's own time-out plus a margin of 10 s, so the default case gives up after 15 s. A healthy dial is unaffected, because stop() still makes the call return early. The margin is deliberately wide: the dial's own time-out should always win on a slow machine, and the helper's limit should only speak when that time-out has failed. A steady_timer racing the coroutine would also work, but it adds a second completion path for something run_for already does. Releasing the work guard would not help, since a pending socket operation keeps the loop alive as well.

Returning while the coroutine is still suspended raises a lifetime problem that run() never exposed. Today owner is a local declared after worker, so it is destroyed first, and the suspended frame goes later, together with worker.io. That frame contains a RouteGuard holding a reference to owner, and its destructor probably touches it. I therefore move owner into the coroutine, declared before the guard. The guard is then always destroyed before the entry, whether the coroutine finishes normally or is torn down. The Worker already declares its connections before io so that entries torn down with io can still leave the registry.

Tearing down a suspended dial is still a poor first choice, because the worker's resolver is destroyed before its io_context and a pending lookup may depend on it. The program already has a way to end a request under way: cutOlderThan shuts down its outbound steps so that whatever waits on them wakes. On an overrun I raise generation to 2, as a change of route would, call cutOlderThan(2), and run the loop for at most another 10 s. The entry carries generation 1 from the route the worker is given, so it counts as older. A coroutine that wakes can finish while everything it uses is alive.

The cut must not change what the helper reports. Once woken, the dial probably ends with the route-switched error, and the completion handler may run after that, so got may be filled during the second run. The overrun branch ignores it and returns its own failure, still with std::errc::interrupted and still starting with the words about the dial never ending, now followed by the margin in milliseconds. The real finding is that the time-out did not hold, and a message about a switched route would hide it.

The second misreport is in the success path. remote_endpoint(ec) is called and ec is dropped, so if the peer cannot be read the helper takes port() of a default endpoint and returns 0 as a success. In the connection cases the ASSERT_TRUE passes, and the next comparison complains that 0 is not the listener's port, which says nothing about the cause. Checking ec and returning it as a failure with its message makes the assertion stop at the right place with the system's reason.

The third is that a port alone does not identify the listener, which is bound to 127.0.0.1. The name localhost can also stand for ::1. Suppose the listener has port 50123 and an unrelated process accepts on [::1]:50123. Under the present lines a dial of localhost:50123 yields 50123, equal to the listener's port, and the case passes. If the helper returns the whole tcp::endpoint, the values are [::1]:50123 and 127.0.0.1:50123, and the case fails as it should.

For the ordinary run nothing gets stricter than the listener warrants. The literal address connects to 127.0.0.1 and the port, which equals local_endpoint(). For localhost, nothing normally listens on ::1 at that free port, so the connection should end up at the same endpoint. Asio endpoints compare by address and port and can be streamed, so a mismatch prints both. The loop variable also stops shadowing the port string, since it now holds a peer.

What the test should pin down is therefore the endpoint for both spellings, while the other cases keep their expectations. I do not add a case that forces an overrun: it would need a dial that ignores its own time-out, which a correct program does not offer, and it would cost the full margin on every run. The opening comment should state that the connection is with the listener itself and that an endless dial counts as a failure, so that the file describes what it now checks.

@@ -1,5 +1,6 @@
-// Windows dialling against listeners on 127.0.0.1: a connection stands, a closed port fails with
-// the system's refusal at once (not at the time-out), a bad address text fails before any attempt.
+// Windows dialling against listeners on 127.0.0.1: a connection stands with the listener itself, a
+// closed port fails with the system's refusal at once (not at the time-out), a bad address text
+// fails before any attempt. A dial that never ends is a failure too, not a test that hangs.
 #include <gtest/gtest.h>
 
 #include "fake_server.hpp"
@@ -12,30 +13,39 @@
 
 namespace {
 
-// Dials through a request's guard on a worker of its own, as a request does: the port connected
-// to, or the failure.
-Result<uint16_t> dial(const std::string& address, std::chrono::milliseconds timeout = 5s) {
+// How far past its own time-out a dial may run before it counts as one that never ends; wide, so
+// that on a slow machine the dial's time-out still comes first.
+constexpr std::chrono::milliseconds kOverrun = 10s;
+
+// Dials through a request's guard on a worker of its own, as a request does: the endpoint
+// connected to, or the failure.
+Result<tcp::endpoint> dial(const std::string& address, std::chrono::milliseconds timeout = 5s) {
   ProxyServerOptions options{.connectTimeout = timeout};
   TlsClientContext tls;
   std::atomic<uint64_t> generation{1};
   tcp::endpoint listening;
   // A fresh worker per call keeps dials independent.
   Worker worker(options, tls, [] { return Route{{}, 1}; }, generation, listening);
-  ConnectionRegistry::Entry owner;
-  // The registry entry is added before RouteGuard is built on it.
-  worker.connections.add(owner);
-  std::optional<Result<uint16_t>> got;
-  // The coroutine stores its outcome in got, and the completion handler stops io so that run()
-  // returns.
+  std::optional<Result<tcp::endpoint>> got;
+  // The coroutine stores its outcome in got, and the completion handler stops io so that
+  // run_for() returns early.
   asio::co_spawn(worker.io, [&]() -> task<void> {
+    // The entry lives in the coroutine, so the guard built on it never outlives it, even when a
+    // dial that did not end is torn down with io.
+    ConnectionRegistry::Entry owner;
+    worker.connections.add(owner);
     RouteGuard guard(worker.ctx, owner);
     auto held = co_await guard.dial(std::string_view(address));
     if (!held) {
       got = std::unexpected(held.error());
     } else {
       error_code ec;
-      // On success the result is the connected socket's remote port.
-      got = (*held)->remote_endpoint(ec).port();
+      tcp::endpoint peer = (*held)->remote_endpoint(ec);
+      if (ec) {
+        got = fail(ec, "the peer of the connected socket cannot be read: " + ec.message());
+      } else {
+        got = peer;
+      }
     }
   }, [&](std::exception_ptr e) {
     try {
@@ -46,9 +56,16 @@
     }
     worker.io.stop();
   });
-  worker.io.run();
-  // got stays empty if io stopped without the coroutine finishing.
-  if (!got) return fail(std::make_error_code(std::errc::interrupted), "the dial never ended");
+  // The worker's work guard would keep run() going for as long as the dial waits.
+  worker.io.run_for(timeout + kOverrun);
+  if (!got) {
+    // Cut as after a switch of the route, so the coroutine can finish while the worker lives.
+    generation = 2;
+    worker.connections.cutOlderThan(2);
+    worker.io.run_for(kOverrun);
+    return fail(std::make_error_code(std::errc::interrupted),
+                "the dial never ended: still waiting " + std::to_string(kOverrun.count()) + " ms past its time-out");
+  }
   return *got;
 }
 
@@ -60,11 +77,12 @@
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   std::string port = std::to_string(listener.local_endpoint().port());
 
-  // The literal address and the localhost name must both reach the listener's port.
+  // The literal address and the localhost name must both reach the listener itself: its port on
+  // another address (::1) would be somebody else's.
   for (std::string address : {"127.0.0.1:" + port, "localhost:" + port}) {
-    auto port = dial(address);
-    ASSERT_TRUE(port) << address << ": " << port.error().detail;
-    EXPECT_EQ(*port, listener.local_endpoint().port()) << address;
+    auto peer = dial(address);
+    ASSERT_TRUE(peer) << address << ": " << peer.error().detail;
+    EXPECT_EQ(*peer, listener.local_endpoint()) << address;
   }
 
   std::string closed = "127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort());
